The stress test always runs its threads for a fixed three seconds, so anyone hunting a rare interleaving has to change the source and rebuild to get a longer run. Let the environment variable RADAR_STRESS_SECONDS set the duration, from 3 to 60 whole seconds. An unset or empty variable should keep today's three seconds, and any other value should fail the test with a clear message.

The duration is the compile-time constant `chaos_time`, fixed at `3s`, and nothing at run time can alter it. Three seconds suits a routine run, but a stress test finds problems by chance, and a longer run gives rare interleavings more opportunities. Repeating the test is not quite the same, because each repetition goes through setup again instead of keeping one session under load. I want the same binary to serve both uses.

An environment variable fits best here. The test body takes no arguments, and a command-line flag would need handling in the program's `main`, which lies outside this test. Raising the constant would make every routine run pay for the occasional long one. I read the variable with `std::getenv` and parse it with `std::strtol`, which needs `<cstdlib>`. The result goes into a local that is also called `chaos_time` and has the type `std::chrono::seconds`, the same type `3s` has. The wait loop later in the test should therefore compile and behave as before, including any bound it derives from that name; that still has to be checked.

The range needs limits at both ends. Below three seconds, the checks that every thread made progress would have less time than they get now, so the present value becomes the minimum. At the top, the step counters are probably plain ints, and a very long run of a fast loop could wrap one to a negative number and fail a greater-than-zero check for no real reason. Sixty seconds is twenty times the present duration and should stay well clear of that, since it would take more than 35 million steps a second to pass the int limit.

With the variable unset, the test runs for three seconds under both the present and the new lines. With `RADAR_STRESS_SECONDS=20`, the present lines ignore it and still run three seconds, while the new ones run twenty. With `20s`, `strtol` stops at the `s`, so `*end` is not the terminator and the function returns `0s`. The values `2` and `600` parse cleanly but fall outside the range and also give `0s`. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it too. I treat an empty variable as unset, because scripts often pass one through without a value.

A refused value must not quietly fall back to three seconds, or someone could believe a long run had passed when it never took place. The assertion on `chaos_time.count()` therefore stands at the top of the test, before the scratch folder is made, so that failure leaves nothing to clean up. It must also come before any thread starts, since returning early with joinable threads would terminate the program. I add no separate test for the parsing, because changing the process environment from a test is awkward to do portably. The opening comment promises a few seconds, so it has to mention the variable as well. Any time limit set by the test runner may need raising for long runs.

@@ -1,4 +1,5 @@
-// Everything at once, for a few seconds: the network library's thread hands
+// Everything at once, for a few seconds (or for as many as the environment
+// variable RADAR_STRESS_SECONDS asks): the network library's thread hands
 // over command messages through the conversion callback while application
 // threads call Set, Get and Put; echo datagrams flood in over loopback UDP and
 // the ring is drained; the trail time changes; recordings start and stop;
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,25 @@
 using namespace echo_support;
 using namespace std::chrono_literals;
 
-constexpr auto chaos_time = 3s;
+// How long the chaos may run. No shorter: the checks at the end need every
+// thread to have had its turns. No longer: the steps are counted in ints.
+constexpr std::chrono::seconds shortest_chaos_time = 3s;
+constexpr std::chrono::seconds longest_chaos_time = 60s;
+
+// The whole number of seconds in RADAR_STRESS_SECONDS, or the shortest time
+// when it is unset or empty. 0 for any other text or a number out of range, so
+// that a mistyped value fails the test instead of running a short one.
+std::chrono::seconds wanted_chaos_time() {
+    const char *text = std::getenv("RADAR_STRESS_SECONDS");
+    if (text == nullptr || *text == '\0') return shortest_chaos_time;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < shortest_chaos_time.count() ||
+        seconds > longest_chaos_time.count())
+        return 0s;
+    return std::chrono::seconds(seconds);
+}
+
 constexpr auto settle_time = 10s;
 
 // The record's groups the network thread never touches, written by one
@@ -81,6 +101,10 @@
 
 TEST(Stress, EverythingAtOnceStaysWellDefinedAndAlive) {
     namespace fs = std::filesystem;
+    const std::chrono::seconds chaos_time = wanted_chaos_time();
+    ASSERT_GT(chaos_time.count(), 0)
+        << "RADAR_STRESS_SECONDS must be a whole number from " << shortest_chaos_time.count()
+        << " to " << longest_chaos_time.count();
     const fs::path folder = new_folder();
     ASSERT_FALSE(folder.empty());
     const std::string recording = (folder / "recording.bin").string();
